The binary STL cases lean on the writer and the reader agreeing with each other. The empty mesh and the corner that is not finite are read back only from bytes that the writer itself makes, and the helper that looks into a file sees nothing but the normal. If both sides shared a mistake about the layout, those checks would still pass, although other programs could not exchange files with us. The tests should pin down what is written, including count, corners and attribute, and should read binary input that does not come from the writer.

The only helper that looks directly at a binary file is normalOf, which copies 12 bytes from position 84 + 50 * facet into three floats. Each facet takes 50 bytes, so the 36 bytes of corners and the 2 bytes of attribute behind the normal go unexamined by it. The triangle count at byte 80 is outside its range too. The helper is good enough for questions about normals, but it cannot say whether the rest of the record is right.

Where the tests do care about the rest, they go through the reader. The empty mesh is checked as readBytes(written({})), and the NaN corner as readBytes(written(mesh)).mesh.positions[3]. Both start from bytes that writeStl has just produced. Such a round trip proves that the two functions are inverses of each other, which is a useful property, but a weaker one than producing and accepting binary STL.

A concrete mistake shows the gap. Suppose the writer stored each corner as x, z, y and the reader undid it in the same way. With the NaN in the x of vertex 1, positions[3] would still come back as NaN, and the size of the empty file would still be 84. Neither check would notice, while any other program would see a mesh with two axes exchanged.

The remedy is to have a second, independent description of the layout inside the test file. I want a small Facet structure with normal, corners and attribute, a function binaryOf that puts a file together from such facets, and a function facetOf that takes a facet apart again. The writer is then judged by facetOf and the reader by binaryOf, so neither of them vouches for the other.

An alternative is to compare the written file with one long byte string. I decide against it for two reasons. The content of the 80-byte header is the writer's own business, and a normal component could legitimately be -0 instead of 0, which has different bytes but is an equal float. Comparing vectors of floats accepts both zeros, as the present normal checks do, and a failure then prints coordinates instead of escaped bytes.

The present normalOf uses std::memcpy, so it takes the byte order of the machine for granted. For an independent description I prefer to spell the order out: appendNumber emits the lowest byte first, and numberAt collects the bytes in the same order. A float travels through std::bit_cast to a std::uint32_t, so 1.0F, whose bits are 0x3F800000, becomes the bytes 00 00 80 3F. That needs the bit header, and cstring can go, because the copy in normalOf is presumably its only use.

normalOf itself should stay under its name and with its result type, because the checks of normals call it. It can simply return facetOf(bytes, facet).normal. For facet 1 the start is still 84 + 50, which is byte 134, so its checks look at the same bytes as before. Since numberAt uses bytes.at, a file that is too short ends the test with an exception at the place where the data is missing.

For the writer, the plain square is the natural first case. Its file must have 184 bytes, the number at byte 80 must be 2, and both normals must be 0, 0, 1. The corners of facet 0 must be 0 0 0, 1 0 0 and 1 1 0, and those of facet 1 must be 0 0 0, 1 1 0 and 0 1 0. In the imagined mistake with exchanged axes, the last corner of facet 0 would appear as 1, 0, 1, and the check would fail at once.

The square has only zeros and ones, so some exchanges of coordinates could hide in it. One further triangle with the coordinates 1 to 8 and then 10 closes that hole, because all nine values differ. I take 10 instead of 9 so that the three points are not in one line, which keeps the case free of any question about triangles without area. The same nine numbers serve both directions: once as corners found in the written file, and once as corners handed to the reader.

For the reader, a hand-made file can also contain what the writer would not produce. The header of readStl promises that normals are ignored and that corners at equal points become one vertex. So I give facet 0 the wrong normal 0, -5, 0, fill the normal of facet 1 with NaNs, and make one zero coordinate of facet 1 a -0. The result must still be the square with four vertices, without notes and with hadNormals false.

The attribute deserves a place in that file as well. With 0x8000 on facet 1, the bytes 182 and 183 are 00 and 80, the very end of the 184 bytes, so a wrong stride or a swapped position shows up. The mesh must not change, and exactly one note must speak of the attributes of 1 triangle. I stay with a value that has the top bit set, because whether smaller attributes are also worth a note is a matter of the reader's rules that I do not want to settle here.

The existing edge cases gain direct checks where they already stand. For the empty mesh, the count at byte 80 must be 0, and a hand-made file without facets must read as zero vertices. For the unit normals, the file must still hold the real corners: 2e38 and 3e38 in facet 0, 1e-40 in facet 1, and the repeated vertex in facet 2. This matters because a writer that scales the edges to avoid overflow must not let the scaled values slip into the output.

In the NaN case, only triangle 0 of the square uses vertex 1. Today the test asks for a zero normal in facet 0 and nothing about facet 1, so a writer that zeroed every normal after meeting a NaN would pass. Asking for 0, 0, 1 in facet 1 rules this out. Looking for the NaN in corners[3] of the written facet, besides the trip through the reader, tells which side is at fault if it gets lost.

The round trips remain as they are, since agreement between the two sides is still worth checking. All new expectations follow from the STL layout, the promises in the two headers and the behaviour that the present cases already require, so I expect the program to satisfy them without any change. What still has to be confirmed by building is that the standard libraries in use provide std::bit_cast, which is probably so, because the test support code already depends on char8_t and std::u8string from the same language version.

@@ -8,9 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -58,12 +58,61 @@
 constexpr auto errorOf = errorOfBytesBy<readStl>;
 constexpr auto written = bytesWrittenBy<writeStl>;
 
+// A facet of binary STL, in the order of the file.
+struct Facet {
+    std::vector<float> normal;    // 3 floats
+    std::vector<float> corners;   // 9 floats: x, y and z of each corner
+    std::uint32_t attribute = 0;  // only 2 bytes in the file
+};
+
+// Numbers in binary STL have their lowest byte first, whatever the byte order of the machine.
+void appendNumber(std::string& bytes, std::uint32_t number, std::size_t byteCount) {
+    for (std::size_t i = 0; i < byteCount; ++i)
+        bytes += static_cast<char>((number >> (8 * i)) & 0xFFU);
+}
+
+std::uint32_t numberAt(const std::string& bytes, std::size_t at, std::size_t byteCount) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < byteCount; ++i)
+        number |= std::uint32_t{static_cast<unsigned char>(bytes.at(at + i))} << (8 * i);
+    return number;
+}
+
 // Binary STL has an 80-byte header, a 4-byte triangle count, and then 50 bytes per facet that
-// begin with the normal as three floats. Facet 1's normal therefore starts at byte 134.
+// begin with the normal as three floats. Facet 1's normal therefore starts at byte 134. binaryOf
+// makes such a file without writeStl, and facetOf looks into one without readStl.
+std::string binaryOf(const std::vector<Facet>& facets) {
+    std::string bytes(80, '\0');
+    appendNumber(bytes, static_cast<std::uint32_t>(facets.size()), 4);
+    for (const Facet& facet : facets) {
+        for (const float value : facet.normal)
+            appendNumber(bytes, std::bit_cast<std::uint32_t>(value), 4);
+        for (const float value : facet.corners)
+            appendNumber(bytes, std::bit_cast<std::uint32_t>(value), 4);
+        appendNumber(bytes, facet.attribute, 2);
+    }
+    return bytes;
+}
+
+Facet facetOf(const std::string& bytes, std::size_t index) {
+    const std::size_t start = 84 + 50 * index;
+    Facet facet;
+    for (std::size_t i = 0; i < 12; ++i) {
+        const auto value = std::bit_cast<float>(numberAt(bytes, start + 4 * i, 4));
+        (i < 3 ? facet.normal : facet.corners).push_back(value);
+    }
+    facet.attribute = numberAt(bytes, start + 48, 2);
+    return facet;
+}
+
 std::vector<float> normalOf(const std::string& bytes, std::size_t facet) {
-    std::vector<float> normal(3);
-    std::memcpy(normal.data(), bytes.data() + 84 + 50 * facet, 12);
-    return normal;
+    return facetOf(bytes, facet).normal;
+}
+
+// The two triangles of square() as a binary file holds them.
+std::vector<Facet> squareFacets() {
+    return {Facet{{0, 0, 1}, {0, 0, 0, 1, 0, 0, 1, 1, 0}},
+            Facet{{0, 0, 1}, {0, 0, 0, 1, 1, 0, 0, 1, 0}}};
 }
 
 bool has(const std::string& text, const std::string& part) {
@@ -88,6 +137,49 @@
     expectSquare(imported.mesh);
     EXPECT_TRUE(imported.notes.empty());
     EXPECT_FALSE(imported.hadNormals);
+}
+
+TEST(Stl, WritesCountNormalsCornersAndAttributes) {
+    const std::string bytes = written(square());
+    ASSERT_EQ(bytes.size(), 84U + 2 * 50);
+    EXPECT_EQ(numberAt(bytes, 80, 4), 2U);
+    const std::vector<Facet> expected = squareFacets();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Facet facet = facetOf(bytes, i);
+        EXPECT_EQ(facet.normal, expected[i].normal) << "facet " << i;
+        EXPECT_EQ(facet.corners, expected[i].corners) << "facet " << i;
+        EXPECT_EQ(facet.attribute, 0U) << "facet " << i;
+    }
+}
+
+// The normals are wrong, those of facet 1 even NaNs, and a corner has a -0 that still welds. The
+// attribute of facet 1 is the last two bytes of the file.
+TEST(Stl, ReadsBinaryThatIsNotFromTheWriter) {
+    std::vector<Facet> facets = squareFacets();
+    facets[0].normal = {0, -5, 0};
+    facets[1].normal.assign(3, std::numeric_limits<float>::quiet_NaN());
+    facets[1].corners[2] = -0.0F;
+    const ImportedMesh imported = readBytes(binaryOf(facets));
+    expectSquare(imported.mesh);
+    EXPECT_TRUE(imported.notes.empty());
+    EXPECT_FALSE(imported.hadNormals);
+    facets[1].attribute = 0x8000;
+    const ImportedMesh colored = readBytes(binaryOf(facets));
+    expectSquare(colored.mesh);
+    ASSERT_EQ(colored.notes.size(), 1U);
+    EXPECT_EQ(colored.notes[0], "The attributes of 1 triangle, which may be colours, are ignored.");
+}
+
+// Nine different coordinates, so that no two of them can change places unnoticed.
+TEST(Stl, KeepsTheOrderOfCoordinatesInBinary) {
+    Mesh mesh;
+    mesh.positions = {1, 2, 3, 4, 5, 6, 7, 8, 10};
+    mesh.triangles = {0, 1, 2};
+    EXPECT_EQ(facetOf(written(mesh), 0).corners, mesh.positions);
+    const Facet facet{{0, 0, 1}, mesh.positions};
+    const Mesh back = readBytes(binaryOf({facet})).mesh;
+    EXPECT_EQ(back.positions, mesh.positions);
+    EXPECT_EQ(back.triangles, mesh.triangles);
 }
 
 // 5001 distinct vertices and 4999 triangles, so nothing welds and both the order and the values
@@ -108,6 +200,8 @@
 // An empty mesh is just the 80-byte header and a count of 0.
 TEST(Stl, AnEmptyMeshComesBack) {
     EXPECT_EQ(written({}).size(), 84U);
+    EXPECT_EQ(numberAt(written({}), 80, 4), 0U);
+    EXPECT_EQ(readBytes(binaryOf({})).mesh.vertexCount(), 0U);
     EXPECT_EQ(readBytes(written({})).mesh.vertexCount(), 0U);
 }
 
@@ -123,6 +217,10 @@
     EXPECT_EQ(normalOf(bytes, 1), (std::vector<float>{-1, 0, 0})) << "tiny";
     EXPECT_EQ(normalOf(bytes, 2), (std::vector<float>{0, 0, 0})) << "a vertex twice";
     EXPECT_EQ(normalOf(bytes, 3), (std::vector<float>{0, 0, 0})) << "in a line";
+    // The corners are written as they are, however the normals are computed.
+    EXPECT_EQ(facetOf(bytes, 0).corners, (std::vector<float>{0, 0, 0, 0, 2e38F, 0, 0, 0, 3e38F}));
+    EXPECT_EQ(facetOf(bytes, 1).corners, (std::vector<float>{0, 0, 0, 0, 0, 1e-40F, 0, 1e-40F, 0}));
+    EXPECT_EQ(facetOf(bytes, 2).corners, (std::vector<float>{0, 0, 0, 0, 2e38F, 0, 0, 2e38F, 0}));
 }
 
 // A NaN x on vertex 1 zeroes facet 0's normal, and the NaN itself is written and read back.
@@ -130,6 +228,8 @@
     Mesh mesh = square();
     mesh.positions[3] = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(normalOf(written(mesh), 0), (std::vector<float>{0, 0, 0}));
+    EXPECT_EQ(normalOf(written(mesh), 1), (std::vector<float>{0, 0, 1})) << "without vertex 1";
+    EXPECT_TRUE(std::isnan(facetOf(written(mesh), 0).corners[3]));
     EXPECT_TRUE(std::isnan(readBytes(written(mesh)).mesh.positions[3]));
 }
 
